The six tool buttons are described by two parallel lists in initTexts and by bare numbers in onBtnClick, and only a comment says that the three orders must match. If one of them is reordered or extended on its own, a button silently shows the wrong picture or caption, or opens the wrong dialog. Describe each button's picture folder and caption together, let the click handling refer to buttons by name, and have the build fail when the number of descriptions does not fit the row. Pictures, captions, translations and dialogs must stay as they are.

The row of tool buttons rests on an agreement between three sequences. initTexts assigns toolButtonDirs and toolButtonCaptions as two separate literals of six entries each, and onBtnClick switches over the numbers 0 to 5. The comment above initTexts admits that the order must match in all three, and that a new button needs a change in each of them. Nothing but that comment enforces it.

The cause is that the facts about one button are spread by kind and not kept by button. To learn what button 3 is, I have to count to the fourth entry in the folder list, count again in the caption list, and then find case 3 in the switch. A slip here compiles without complaint. If someone swaps "close" and "control" in the folder list alone, both buttons get each other's picture, while the captions and dialogs remain correct.

I want the folder and caption of a button in one row of a constant table, and a named id for each button next to it. The enum ToolId gives the ids 0 to 5 in the present order, and toolEntries holds the rows in that same order. initTexts then walks the table and fills both lists from the same row, so folder and caption cannot drift apart. The switch reads case LogTool instead of case 2, so its meaning no longer depends on counting.

The most obvious further step is to put the function that opens the dialog into the table as well and drop the switch. I decide against it because all of those functions except openAbout are private members of ToolButtonRow, so a table at namespace scope cannot take their addresses. Moving the table into the class would change the header, which I want to leave alone. A second table of member pointers inside onBtnClick would bring back a parallel order, which is exactly what I want to remove. The switch with named cases is the simpler answer.

Translation needs care. Today each caption is a literal argument of QCoreApplication::translate, which is where lupdate finds the source text. Once translate receives entry.caption, that extraction no longer works, and a later catalogue update could treat a caption as obsolete. I therefore mark the texts in the table with QT_TRANSLATE_NOOP and the same MainWindow context. The macro leaves the plain literal in the table, and the lookup at run time uses the same context and source text as now.

The moment of translation must not move either. The header promises captions in the language of the moment, so the table stores untranslated text and initTexts translates it when it is called. Translating in a static initialiser would probably run before any translator is installed and would freeze the captions in the source language.

Filling the lists in a loop introduces one trap. The present code assigns whole lists, so calling initTexts twice still leaves six entries in each. A loop that merely appends would leave twelve after the second call, with the old captions still at indexes 0 to 5. I clear both lists first, which keeps the replacing behaviour of the assignment.

As a concrete example, take id 2. Under the present lines toolButtonDirs.value(2) is "log", the untranslated caption is "Log File", and case 2 calls openLogFile. Under the new lines LogTool has the value 2, the row at index 2 holds "log" and "Log File", and case LogTool calls openLogFile, so the result is identical. Now suppose that someone adds a seventh row to the table but no name to the enum. The table has seven rows while ToolCount is 6, and the build stops. Today a seventh folder in the list compiles, and createToolButtons never uses it, because its loop ends at toolButtons.size().

That last case shows that the array in the header also takes part in the agreement, since it has a fixed size of 6. I check its size against ToolCount at compile time in createToolButtons, where the private member is accessible. Together with the check on the table, this covers the counts. It does not prove that the rows follow the order of the enum, nor that every id has a case in the switch. The order is easy to compare because the two declarations stand directly beside each other, and a comment names the places that a new button needs. The opening comment of the file can speak of the ToolId where it now speaks of the index.

A test should pin down what the user sees. After initTexts and createToolButtons, the labels toolCaption0 to toolCaption5 should read Settings, Schedule, Log File, Close File, Control and About when no translator is installed. Calling initTexts a second time before createToolButtons should give the same six captions. Clicking toolButton2 should open the log window, although a test for that has to close a modal dialog from a timer. The size checks need no test of their own, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Places a row of picture buttons with captions on a host window and opens a modal dialog for the
  * one clicked. initTexts has to run before createToolButtons, which takes the picture folders and
- * captions from its lists. A button's index links everything: it selects folder, caption and
+ * captions from its lists. A button's ToolId links everything: it selects folder, caption and
  * position and, stored as the id, the dialog. An event filter swaps the pictures as the mouse
  * moves and presses, while the click itself travels through the clicked signal, and the dialogs
  * share one routine that styles and runs them.
@@ -30,31 +30,54 @@
 
 // The texts keep the main window's translation context: the catalogues hold them there.
 
+namespace {
+
+// The buttons' ids, in the order of the row. A new button needs a name before ToolCount, its row in
+// toolEntries, a case in onBtnClick and room in toolButtons.
+enum ToolId { SettingsTool, ScheduleTool, LogTool, CloseFileTool, ControlTool, AboutTool, ToolCount };
+
+// Picture folder and untranslated caption of each button. The rows stand in the order of ToolId, so
+// that an id is the index of its row.
+struct ToolEntry {
+    const char *dir;
+    const char *caption;
+};
+constexpr ToolEntry toolEntries[] = {
+    {"set", QT_TRANSLATE_NOOP("MainWindow", "Settings")},
+    {"schedule", QT_TRANSLATE_NOOP("MainWindow", "Schedule")},
+    {"log", QT_TRANSLATE_NOOP("MainWindow", "Log File")},
+    {"close", QT_TRANSLATE_NOOP("MainWindow", "Close File")},
+    {"control", QT_TRANSLATE_NOOP("MainWindow", "Control")},
+    {"about", QT_TRANSLATE_NOOP("MainWindow", "About")},
+};
+static_assert(sizeof(toolEntries) / sizeof(toolEntries[0]) == ToolCount, "toolEntries needs one row per ToolId");
+
+} // namespace
+
 ToolButtonRow::ToolButtonRow(QWidget &window, LinkThread &link)
     : m_window(window)
     , m_link(link)
 {
 }
 
-// The two lists run in parallel, and their order must match the ids in onBtnClick: "log" is entry
-// 2 in both, and id 2 opens the log. A new button needs a change in all three places. Captions
-// that are already on the window are not updated here.
+// Replaces both lists from toolEntries, so that a button's folder and caption stand at its id.
+// Captions that are already on the window are not updated here.
 void ToolButtonRow::initTexts()
 {
-    toolButtonDirs = QStringList{QStringLiteral("set"), QStringLiteral("schedule"), QStringLiteral("log"),
-                                 QStringLiteral("close"), QStringLiteral("control"), QStringLiteral("about")};
-    toolButtonCaptions = QStringList{QCoreApplication::translate("MainWindow", "Settings"),
-                                     QCoreApplication::translate("MainWindow", "Schedule"),
-                                     QCoreApplication::translate("MainWindow", "Log File"),
-                                     QCoreApplication::translate("MainWindow", "Close File"),
-                                     QCoreApplication::translate("MainWindow", "Control"),
-                                     QCoreApplication::translate("MainWindow", "About")};
+    toolButtonDirs.clear();
+    toolButtonCaptions.clear();
+    for (const ToolEntry &entry : toolEntries) {
+        toolButtonDirs << QString::fromLatin1(entry.dir);
+        toolButtonCaptions << QCoreApplication::translate("MainWindow", entry.caption);
+    }
 }
 
 // Buttons and captions are children of the window, which owns them; this object just keeps the
 // pointers. Positions grow by a fixed step, so with x 10 and stepX 60 button 2 stands at x 130.
 void ToolButtonRow::createToolButtons(const ToolButtonMetrics &metrics)
 {
+    static_assert(std::tuple_size<decltype(toolButtons)>::value == ToolCount,
+                  "toolButtons needs one element per ToolId");
     const ToolButtonMetrics::Row &b = metrics.buttons;
     const ToolButtonMetrics::Row &c = metrics.captions;
     for (int i = 0; i < int(toolButtons.size()); ++i) {
@@ -133,22 +156,22 @@
     if (!button)
         return;
     switch (button->id) {
-    case 0:
+    case SettingsTool:
         openSettings();
         break;
-    case 1:
+    case ScheduleTool:
         openSchedule();
         break;
-    case 2:
+    case LogTool:
         openLogFile();
         break;
-    case 3:
+    case CloseFileTool:
         openCloseFileReport();
         break;
-    case 4:
+    case ControlTool:
         openControl();
         break;
-    case 5:
+    case AboutTool:
         openAbout();
         break;
     default:
